The two bare-ampersand warnings for attribute values spell out the same severity, rule name and closing advice separately, so a wording change made to one can easily miss the other. Keep the shared parts in one place, with both messages exactly as they are today.

CheckAmpersands reports two kinds of trouble: an '&' for which ReferenceAt gives Reference::kNone, and a reference for which it gives Reference::kInvalidCharacter. Each branch builds its own DiagnosticAt call, and the two calls are nearly identical. Both use Severity::kWarning and "bare-ampersand", start with the attribute's name and " has ", and end with ": the library reads ", the quoted result of LibraryReads and the advice to write &amp;. Only the middle of the sentence, which says what is wrong with the '&', differs. A maintainer who rewords the advice has to do it twice, and nothing in the code ties the two copies together.

I put the common part into a small function, BareAmpersand, which takes the file, the attribute and the differing phrase and returns the Diagnostic. Each branch then supplies only its phrase and still does its own push_back and return, so it stays plain that the first finding ends the work on an attribute. I considered merging the branches into one block that picks the phrase by the value of `reference`, but the phrases quote different pieces of `raw`: up to eight characters from the '&' in one case, `length` characters in the other. Two short branches read more easily than one block with that choice inside it.

The place to be careful is where the sentence is cut, because a space or colon could be lost or doubled there. For a String value spelled Save & exit, the present kNone branch writes String has a '&' that begins no reference (at "& exit"), which the library drops: the library reads, followed by the quoted reading and the advice. With the new code the phrase runs from "a '&'" to "drops", and BareAmpersand adds " has " before it and the colon after it, which gives the same text. For &#0; reported as kInvalidCharacter with a length of 4, both versions write String has "&#0;", which names no valid character: the library reads, and then the same ending.

The reported place also stays the same, since `attribute` is still what DiagnosticAt receives, and CheckTexts, which the check command calls for each language, keeps its signature. A test should compare the full message of one finding of each kind, along with its severity and rule name, because a search for a fragment could miss a slip in the punctuation where the parts join.

@@ -108,6 +108,15 @@
     return wide_utf8::Utf8ThroughWide(value.data(), value.data() + value.size());
 }
 
+// The finding about an '&' of the attribute; `problem` is what its message says the value has.
+Diagnostic BareAmpersand(const LoadedXml& file, const TiXmlAttribute& attribute,
+                         const std::string& problem) {
+    return DiagnosticAt(
+        file, attribute, Severity::kWarning, "bare-ampersand",
+        std::string(attribute.Name()) + " has " + problem + ": the library reads " +
+            Quoted(LibraryReads(attribute)) + "; write &amp; for a literal '&'");
+}
+
 // Works on the spelling in the file, because the parsed value no longer shows which '&' began a
 // reference. It stops at the first finding, so an attribute gets at most one, whose message
 // already shows the whole value as read.
@@ -122,19 +131,16 @@
         const Reference reference = ReferenceAt(*raw, at, length);
         if (reference == Reference::kNone) {
             const std::string_view context = raw->substr(at, 8);
-            found.push_back(DiagnosticAt(
-                file, attribute, Severity::kWarning, "bare-ampersand",
-                std::string(attribute.Name()) + " has a '&' that begins no reference (at " +
-                    Quoted(context) + "), which the library drops: the library reads " +
-                    Quoted(LibraryReads(attribute)) + "; write &amp; for a literal '&'"));
+            found.push_back(BareAmpersand(
+                file, attribute,
+                "a '&' that begins no reference (at " + Quoted(context) +
+                    "), which the library drops"));
             return;
         }
         if (reference == Reference::kInvalidCharacter) {
-            found.push_back(DiagnosticAt(
-                file, attribute, Severity::kWarning, "bare-ampersand",
-                std::string(attribute.Name()) + " has " + Quoted(raw->substr(at, length)) +
-                    ", which names no valid character: the library reads " +
-                    Quoted(LibraryReads(attribute)) + "; write &amp; for a literal '&'"));
+            found.push_back(BareAmpersand(
+                file, attribute,
+                Quoted(raw->substr(at, length)) + ", which names no valid character"));
             return;
         }
         // Moves to the reference's ';' so that the next search starts behind it. In "&amp;#65;"
